When the host fails partway through deleting lines, ReplaceLines can leave the user's own code missing. If the failed delete already took some of the old lines, they are not put back. When lines are only being deleted, the failure does not even mention the damage. A failed insert whose stray lines cannot be cleared is silent too.

After a failed delete, the old lines should be put back where possible. After a failed insert or delete, the message should carry the existing "could not be restored" note whenever recovery cannot be confirmed. A delete-only change may now fail before touching the module if its line count cannot be read.

ReplaceLines promises its callers that after a failure the module is as it was, or that the failure says that taking the change back failed too. The editing commands pass its result straight to their own Check, so the returned Status is probably all the user learns. I compared each failure path of the insert and delete calls with that promise, and three of them fall short of it or meet it only by reporting the damage.

The first is the failed delete after a successful insert. The present code removes the nAdded inserted lines and compares CountOfLines with countBefore. That is enough if the failed DeleteLines did nothing. If it took some of the old lines before failing, the comparison notices the difference, but the code only reports it. The text of the missing lines is still in `before`, so the function can put them back itself.

Take a module of 20 lines where 5 old lines from line 8 become 3 new ones. The insert brings the count to 23. Suppose the delete of 5 lines at line 11 fails after taking 2, which leaves 21. Today the 3 inserted lines go, the count is 18 instead of 20, and the user gets the note with 2 lines of code missing.

The second is the delete-only path, which returns module.DeleteLines directly. With 10 lines and a delete of 3 from line 4 that fails after taking 1, the module is left with 9 lines and the caller gets the host's bare failure. Nothing is restored and nothing warns the user. The third is the failed insert: RemoveStray discards the result of its own DeleteLines, so stray lines that cannot be removed go unmentioned.

The central piece is a helper, PutBack, which runs after a failed delete. It takes the run of old lines, the line `at` where the run began, and the count from when the run was whole. The difference between the two counts says how many lines are gone. Zero means the run is intact, and the helper makes no further host call. A negative difference, or one larger than the run, cannot be explained by the failed delete, so the helper leaves the module alone and reports failure.

The count says how many lines went but not which ones. I could read the remaining lines and match them against `before`, but repeated lines would make the match ambiguous, and I would have to reconstruct what the editor did. Inserting the whole run and then deleting what is left of the old one needs no such guess. It relies only on the leftover lines standing together directly below the restored run, which holds whichever of them were taken.

The order matters as well. Deleting the leftovers first would remove more of the user's text just after a delete has failed, and a failed insert after that would lose the whole run. Inserting first follows the principle ReplaceLines already uses: if the delete of the leftovers fails, some text stands twice, but none of it is lost. If the restoring insert itself fails, RemoveStray clears whatever part of it arrived, and PutBack returns false because lines are still missing.

In the 20-line example, PutBack sees 18 lines, so 2 are gone. It inserts the 5 old lines at line 8, which gives 23, then deletes the 3 leftovers from line 13 and confirms 20. The host's failure then comes back without the note. In the delete-only example it sees 9 lines, inserts 3 at line 4, deletes 2 from line 7 and confirms 10. If the failed delete took its whole run, no leftovers remain and the second delete is skipped.

For the mixed case I keep the present order, in which the inserted lines go first. They stand above whatever remains of the old lines, so the delete at `at` hits exactly them however many old lines were taken. PutBack then starts from the same position as in the delete-only case, and one helper serves both. If the inserted lines cannot be removed, PutBack is not called and the note is given, as it is now.

The delete-only path needs a count from before its delete, so reading countBefore has to come ahead of that branch. This costs one extra read and has one consequence for callers: if CountOfLines fails, a delete-only change now returns that failure without touching the module. I prefer this to deleting without a measure, and it is how changes that insert lines already behave. The single-line ReplaceLine path returns before the count and stays as it is, since a line count would say nothing about whether that line's text changed.

RemoveStray gets a boolean result that is true only when the count is confirmed to equal countBefore. If 4 lines are to go into a 10-line module and 3 of them stay after the failure, it deletes 3 and counts again. If that delete fails, or if the count cannot be read, the result is false and WithNote appends the existing text. An insert that fails without leaving anything behind still returns the host's failure unchanged. Checking only the result of the cleanup delete would be shorter, but a second count also catches a delete that reports success and leaves a different number of lines.

Tests should use a module whose DeleteLines takes some lines and then fails once, both with and without inserted lines. They should require the original text in its original order and no note. A delete that takes its whole run and still fails should give the same outcome. Further cases should make the restoring insert fail, make the delete of the leftovers fail, and make the cleanup after a failed insert fail, each expecting the host's own code and description followed by the note. A failed delete that took nothing should make no restoring insert. All checks here compare line counts rather than text, so the tests should compare the lines themselves.

@@ -3,8 +3,9 @@
  * LF text and vectors of lines. ReplaceLines skips the lines that are equal at both ends of before
  * and after, then applies what is left as one ReplaceLine, one DeleteLines, or an InsertLines
  * followed by a DeleteLines. Inserting before deleting means a failed insert is undone by removing
- * only the lines that appeared, and a failed delete by removing the lines just inserted.
- * CountOfLines, taken before the insert, is the measure for both.
+ * only the lines that appeared, and a failed delete by removing the lines just inserted and putting
+ * the old lines back if some of them went. CountOfLines, taken before the first change, is the
+ * measure for both.
  */
 #include "addin/code_edit.h"
 
@@ -17,12 +18,17 @@
     u"The module could not be restored after a failure; use Undo (Ctrl+Z) to take the change back.";
 
 // After a failed InsertLines the editor may have kept some of the lines:
-// they go again.
-void RemoveStray(CodeModule& module, int32_t at, int32_t countBefore) {
-  // count starts at countBefore, so a failed CountOfLines deletes nothing; with 10 lines before
-  // and 13 after, 3 lines go from `at`.
-  int32_t count = countBefore;
-  if (module.CountOfLines(count).ok() && count > countBefore) (void)module.DeleteLines(at, count - countBefore);
+// they go again. Returns whether the module is back to countBefore lines.
+bool RemoveStray(CodeModule& module, int32_t at, int32_t countBefore) {
+  // A failed CountOfLines deletes nothing; with 10 lines before and 13 after, 3 lines go from `at`
+  // and a second count confirms it.
+  int32_t count = 0;
+  if (!module.CountOfLines(count).ok()) return false;
+  if (count > countBefore) {
+    if (!module.DeleteLines(at, count - countBefore).ok()) return false;
+    if (!module.CountOfLines(count).ok()) return false;
+  }
+  return count == countBefore;
 }
 
 Status WithNote(Status failed, bool restored) {
@@ -69,6 +75,30 @@
   return out;
 }
 
+// After a failed DeleteLines the editor may have dropped some of the lines: the whole run goes back
+// in. The run is from..to and began at line `at`; countBefore is the line count while it was whole.
+// Returns whether the module is back to countBefore lines.
+bool PutBack(CodeModule& module, int32_t at, LineIt from, LineIt to, int32_t countBefore) {
+  int32_t count = 0;
+  if (!module.CountOfLines(count).ok()) return false;
+  const int32_t gone = countBefore - count;
+  if (gone == 0) return true;
+  // More lines than before, or more missing than the run had, is not the work of the failed delete;
+  // nothing is touched then.
+  const int32_t run = static_cast<int32_t>(to - from);
+  if (gone < 0 || gone > run) return false;
+  // The count does not say which lines went, so the whole run goes in above what is left of it, and
+  // the leftovers are deleted after that: of a run of 5 with 2 gone, 5 lines go in at `at` and 3 are
+  // deleted from at + 5. In this order a failure of that delete leaves text twice rather than lost.
+  if (!module.InsertLines(at, Join(from, to)).ok()) {
+    (void)RemoveStray(module, at, count);
+    return false;
+  }
+  const int32_t left = run - gone;
+  if (left > 0 && !module.DeleteLines(at + run, left).ok()) return false;
+  return module.CountOfLines(count).ok() && count == countBefore;
+}
+
 }  // namespace
 
 std::u16string JoinLines(const std::vector<std::u16string>& lines) { return Join(lines.begin(), lines.end()); }
@@ -86,33 +116,34 @@
     ++tail;
   const LineIt added = after.begin() + static_cast<std::ptrdiff_t>(head);
   const LineIt addedEnd = after.end() - static_cast<std::ptrdiff_t>(tail);
+  const LineIt removed = before.begin() + static_cast<std::ptrdiff_t>(head);
+  const LineIt removedEnd = before.end() - static_cast<std::ptrdiff_t>(tail);
   const int32_t at = first + static_cast<int32_t>(head);
   const int32_t nRemoved = static_cast<int32_t>(before.size() - head - tail);
   const int32_t nAdded = static_cast<int32_t>(addedEnd - added);
   // Nothing differs, so no host call is made.
   if (nRemoved == 0 && nAdded == 0) return Status::Ok();
   if (nRemoved == 1 && nAdded == 1) return module.ReplaceLine(at, *added);
-  if (nAdded == 0) return module.DeleteLines(at, nRemoved);
 
-  // The count before the insert is what RemoveStray and the check after a failed delete compare
-  // against.
+  // The count before the first change is what RemoveStray and PutBack compare against.
   int32_t countBefore = 0;
   Status status = module.CountOfLines(countBefore);
   if (!status.ok()) return status;
+  if (nAdded == 0) {
+    status = module.DeleteLines(at, nRemoved);
+    if (status.ok()) return status;
+    return WithNote(std::move(status), PutBack(module, at, removed, removedEnd, countBefore));
+  }
   status = module.InsertLines(at, Join(added, addedEnd));
-  if (!status.ok()) {
-    RemoveStray(module, at, countBefore);
-    return status;
-  }
+  if (!status.ok()) return WithNote(std::move(status), RemoveStray(module, at, countBefore));
   if (nRemoved == 0) return status;
   // The old lines now sit directly after the nAdded inserted ones.
   status = module.DeleteLines(at + nAdded, nRemoved);
   if (!status.ok()) {
-    int32_t count = countBefore;
-    // Restored only when the inserted lines were removed and the module is back to its old line
-    // count.
-    const bool restored = module.DeleteLines(at, nAdded).ok() && module.CountOfLines(count).ok() &&
-                          count == countBefore;
+    // The inserted lines stand above whatever is left of the old ones, so they go first; PutBack
+    // then finds the old lines where they began.
+    const bool restored = module.DeleteLines(at, nAdded).ok() &&
+                          PutBack(module, at, removed, removedEnd, countBefore);
     return WithNote(std::move(status), restored);
   }
   return status;
